Refreshing the bus log table is more expensive than it needs to be. Every row not yet seen is copied out of the store, strings and packet bytes included, only to be tested against the filter, and a filter change repeats this for everything still held. Cell queries for roles the table has no answer for also take the store's lock, which bus transactions need for appending. Make both cheap, so that the window stays responsive and delays the bus less. Rows overwritten during a refresh must not cause other rows to be listed under the wrong number.

The expensive part of `refresh()` is the loop over `store_.rows(from, end)`. That call returns copies of whole `BusLogRow` objects, and each one carries five strings and a vector of up to 64 packet bytes. The loop then reads only `timeUs`, and that only until `originUs_` is set, plus whatever `filter_.passes` looks at: the ID, the instruction and the fault flag. Everything else is allocated, copied and thrown away.

For a routine refresh with a few new rows this hardly matters. It matters when the filter changes, because everything still held is then gone through again, and the store keeps 100,000 rows by default. With a filter on ID 7 that matches 50 of those rows, the present lines copy all 100,000 to collect 50 sequence numbers. The copies all exist at once in the returned vector, and they are probably made under a single hold of the store's mutex, so a thread that wants to append traffic waits for the whole copy.

The store already offers what is needed: `with()` shows one held row to a callable under the lock, and `data()` uses it in this way. If the scan goes through `with(n, ...)`, the filter reads the row where it lies in the ring and nothing is copied. The price is one lock and unlock per row instead of one for the batch. I accept that, since an uncontended lock should cost much less than copying several strings and a vector, and an appending thread can get in between two rows. Calling `rows()` in smaller slices would limit the memory, but it would still copy every row.

With no ID, no instruction and `onlyFaults` off, `passes` returns true for any row, so there is nothing to learn from looking. The only reason to look at a row then is time zero. The scan therefore looks at rows while the filter is selective or `originUs_` is unset, and appends the remaining numbers directly. After a restart without a filter, one successful lookup is normally enough. A small file-local helper, `passesAll`, decides this and sits next to `passes`, so that anyone adding a condition to one sees the other.

Looking rows up by number also corrects a numbering error. The present loop counts `n` up from `from` and assumes that the first returned copy is row `from`. The store promises only copies of the rows that are still held, so if the bus thread overwrites the oldest ones between the reading of `end` and the copying, the result probably starts later and every number is off.

Take rows 10 to 13 with IDs 1, 7, 1, 7 and a filter on ID 7. Undisturbed, the present and the new lines both collect 11 and 13. Now suppose rows 10 and 11 are overwritten just before the copy. The present loop receives rows 12 and 13, labels them 10 and 11, and adds 11, which is gone and shows blank cells. Row 13 stays unlisted at least until the filter is set again or the model restarted, because `seen_` moves on to 14. In the new loop `with(10)` and `with(11)` return false and add nothing, row 12 fails the filter, and row 13 is added as 13.

One edge remains in the unfiltered case: a number appended without a look may belong to a row overwritten a moment earlier. `data()` already handles this, because its lambda does not run for such a row and the cell stays blank, so I do not pay for a lookup just to detect it. Time zero is safe as well. If the first rows are gone, `originUs_` stays unset and the loop goes on to the next row still held, and it is still set before the filter is tested, so a hidden row can define it.

In `data()` the lock is taken before the role is considered. A view asks for several roles per cell, such as font, alignment and decoration, and the lambda answers only `Qt::DisplayRole` and `Qt::ForegroundRole`. For the others the store is locked and the row looked up just to return an empty `QVariant`. Testing the role first gives the same empty result without touching the store, and the second role test inside the lambda becomes redundant.

Since `passes` now runs under the lock for each row of a selective scan, I also put its cheapest tests first: the fault flag, then the ID, and the string comparison last. The conditions are joined by AND and have no side effects, so the order cannot change the result. A row with ID -1 still fails when an ID from 0 up is selected.

A test should pin down that filtered and unfiltered scans give the expected `sequenceOf` values, that time zero comes from a row the filter hides, and that a role such as `Qt::FontRole` yields an invalid `QVariant`. A store with a small capacity that has wrapped round is worth including, because the numbers then no longer start at 0. The overwriting race is hard to trigger reliably in a test, so there I rely on each number whose row is looked at being passed to `with()` itself.

@@ -1,9 +1,10 @@
 /*
  * Presents the store's rows to a Qt table view as a list of sequence numbers, reading the cell
  * contents from the store on demand. refresh() drops numbers the store has let go of, then tests
- * the rows it has not yet seen against the filter. Changing the filter empties the list and scans
- * everything still held again. Times are shown relative to the first row examined, which filtering
- * leaves unchanged and restart() resets.
+ * the rows it has not yet seen against the filter, in place and without copying them; a filter that
+ * selects nothing in particular takes them untested. Changing the filter empties the list and goes
+ * through everything still held again. Times are shown relative to the first row examined, which
+ * filtering leaves unchanged and restart() resets.
  */
 #include "BusLogModel.h"
 
@@ -14,12 +15,23 @@
 
 namespace korven::monitors {
 
-// The conditions combine with AND. Rows without an ID carry -1, so they fail whenever an ID from 0
-// up is selected.
+namespace {
+
+// True when no condition is set, so that passes() holds for any row and none has to be read to know
+// it. A condition added to passes() belongs here too.
+bool passesAll(const BusLogFilter& filter) {
+    return !filter.onlyFaults && !filter.id && filter.instruction.empty();
+}
+
+}  // namespace
+
+// The conditions combine with AND, the string comparison last because it costs most and this runs
+// under the store's lock. Rows without an ID carry -1, so they fail whenever an ID from 0 up is
+// selected.
 bool BusLogFilter::passes(const BusLogRow& row) const {
+    if (onlyFaults && !row.fault) return false;
     if (id && row.id != *id) return false;
-    if (!instruction.empty() && row.instruction != instruction) return false;
-    return !onlyFaults || row.fault;
+    return instruction.empty() || row.instruction == instruction;
 }
 
 BusLogModel::BusLogModel(const BusLogStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
@@ -37,6 +49,9 @@
 }
 
 QVariant BusLogModel::data(const QModelIndex& index, int role) const {
+    // Views ask for several more roles per cell. They have no answer here, so they return before
+    // the store is locked.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
     if (!index.isValid() || index.row() >= rowCount()) return {};
     QVariant out;
     const int column = index.column();
@@ -47,7 +62,6 @@
             if (r.fault) out = QBrush(QColor(0xB0, 0x00, 0x00));
             return;
         }
-        if (role != Qt::DisplayRole) return;
         switch (column) {
         case Time: {
             const std::uint64_t origin = originUs_.value_or(r.timeUs);
@@ -88,14 +102,22 @@
         seen_ = end;
         return;
     }
+    const bool selective = !passesAll(filter_);
     std::vector<std::uint64_t> added;
+    if (!selective) added.reserve(static_cast<std::size_t>(end - from));
     std::uint64_t n = from;
-    for (const BusLogRow& r : store_.rows(from, end)) {
-        // Set before the filter is applied, so a hidden row can still be time zero.
-        if (!originUs_) originUs_ = r.timeUs;
-        if (filter_.passes(r)) added.push_back(n);
-        ++n;
+    // Each row is tested where it lies in the ring, since a copy would take its strings and bytes
+    // along. The lock is held for one row at a time, so a bus transaction can append in between. A
+    // row overwritten meanwhile is skipped, and the others keep their own numbers.
+    for (; n < end && (selective || !originUs_); ++n) {
+        store_.with(n, [&](const BusLogRow& r) {
+            // Set before the filter is applied, so a hidden row can still be time zero.
+            if (!originUs_) originUs_ = r.timeUs;
+            if (filter_.passes(r)) added.push_back(n);
+        });
     }
+    // Left over only when every row passes and time zero is known: no need to look at these.
+    for (; n < end; ++n) added.push_back(n);
     seen_ = end;
     if (added.empty()) return;
     const int at = rowCount();
